In a statement that writes data, the location clause takes HEADER and LONGNAME in one order only. If LONGNAME comes straight after the logical file name, the clause ends there and the word is left to whatever follows, although the user has named a sensible destination. Please accept LONGNAME "text" HEADER "h" after the file name in writes, with the same result as the usual order. HEADER must follow such a long name, and a wrong token should be reported by what was expected. Reads, writes of all sets and the usual order must behave as they do now.

The location clause is read one token at a time, and `state_` says which token is due. In state 4, just after the logical file name, `at_header_word` sets `wrong_` and `used_` to false and then asks only whether the token is HEADER. Any other word leaves `used_` false, and the last line of `run` turns that into `complete_` true. LONGNAME is looked for only in state 6, which `at_header` enters once it has stored a header. So the order of the two parts is fixed by the states, not by anything in the data.

Nothing in the stored result needs that order. The header goes into `where_.header` and the long name into `where_.long_name`, and neither assignment touches the other field. A user who describes the data first and names the header second gives the same information, so what is missing is a path through the states.

Take a write whose file name has just been accepted, followed by LONGNAME "Base data" HEADER "BASE". At present the LONGNAME token arrives in state 4 and comes back with `used_` false, `wrong_` false and `complete_` true. The clause is over with neither the header nor the long name stored, and the statement checker has to deal with LONGNAME as the next part of the statement, where it probably refuses it. With the new path the same token moves to state 21 with `used_` true and `complete_` false. The quoted text is then stored, padded to 70 characters, and the state becomes 22. HEADER leads to 23, and "BASE" fills `where_.header` and sets `complete_`.

I use new state numbers instead of a flag because a `LocationToken` handles a single token, and `state_` is a reference that the caller keeps between tokens. A flag for "long name already given" would need somewhere to live across calls, which means another field in `Location` or another argument of `KRSLOC`. Testing whether `where_.long_name` is blank would not do either: a blank long name is allowed, and for kind 'W' it stays blank. States 21, 22 and 23 form a separate group, much as 11 and 12 do for UPDATED VALUE. I still have to check that no caller compares its stored state with particular numbers beyond the starting ones.

Existing methods can do most of the work. `at_long_name_word` recognises LONGNAME and makes the semantic check on the form of the file, so state 4 can call it first and return when it has used the token. It only has to choose between 21 and 7 as the next state. `at_long_name` serves state 21 as well as 7, so the 70-character limit and the " % Blank long name %" text of kind 'w' hold in both orders. `at_header` serves 23 as well as 5, and completes the clause in 23 instead of going on to look for a second LONGNAME.

The guards in state 4 matter. The `all_sets_` return stays ahead of the new call, so a write of all sets still hands LONGNAME back unused. Reads skip the call, because for kind 'r' the clause ends at the header and has no long name at all. Updated values, kind 'W', go through state 6 today and therefore get the new order too. When the token is not LONGNAME, the helper leaves `used_` and `wrong_` false, and the HEADER test then runs as before.

After an early long name I make HEADER mandatory. A long name belongs to a header, and letting the clause end at that point would give a write a description with no header to carry it. `KRSXW` already fits this, since it reports " Expecting 'HEADER'." itself. For LONGNAME "Base data" followed by a semicolon, state 22 therefore answers `wrong_` true with that one report.

That affects `run`, which adds its own " Expecting %t." line for a wrong token in states 2, 3, 5 and 7. States 21 and 23 need the same line, with "a long name" and "a header", while 22 must not get a second report. Extending the nested conditional and the list of states beside it would mean keeping two lists in step, so I move the choice into a small function that returns null where there is nothing to add. The four present texts stay exactly as they are.

One difference shows for a file that is not a Header Array file. With `SEMCHK` on, LONGNAME straight after its name now gets " Longname specified but file is not Header Array file." instead of being handed back. I think that is the better answer, because it names the mistake at the right token. State 22 adds no further complaint about the form of the file, as the statement has already been refused.

Tests should drive both orders for kinds 'w' and 'W' and compare the resulting `Location`, including a blank long name. They should also pin that reads and kind 'S' still return LONGNAME unused in state 4, that a missing HEADER gives a single report, and that an unquoted word in state 21 or 23 is wrong. The grammar comment in the header that declares `KRSLOC` gives only the usual order, so it needs a separate follow-up.

@@ -70,6 +70,7 @@
   bool at_header_word(Status& st);
   bool at_header(Status& st);
   bool at_long_name_word(Status& st);
+  bool at_header_word_after_long_name(Status& st);
   bool at_long_name(Status& st);
   bool at_updated_value(Status& st);
 
@@ -94,9 +95,13 @@
     case 2: return at_file_or_terminal(st);
     case 3: return at_file_name(st);
     case 4: return at_header_word(st);
-    case 5: return at_header(st);
+    // 21 to 23: a write with LONGNAME before HEADER.
+    case 5:
+    case 23: return at_header(st);
     case 6: return at_long_name_word(st);
-    case 7: return at_long_name(st);
+    case 7:
+    case 21: return at_long_name(st);
+    case 22: return at_header_word_after_long_name(st);
     case 11:
     case 12: return at_updated_value(st);
     default: fail_checking("E-Unexpected substate", kName, st); return false;
@@ -168,12 +173,16 @@
   return true;
 }
 
-// HEADER, given for a Header Array file and only for one; another token
-// belongs to what follows.
+// HEADER, given for a Header Array file and only for one; a write may give
+// LONGNAME first.  Another token belongs to what follows.
 bool LocationToken::at_header_word(Status& st) {
   wrong_ = false;
   used_ = false;
   if (all_sets_) return true;
+  if (kind_ != 'r') {
+    if (!at_long_name_word(st)) return false;
+    if (used_) return true;
+  }
   const bool header = is_name(token_, cls_, "HEADER", st);
   if (failed(st)) return false;
   if (header) {
@@ -216,7 +225,8 @@
   }
   where_.header = fixed(token_, 4);
   wrong_ = false;
-  if (kind_ == 'r') {
+  // Nothing follows the header of a read, or one that follows its long name.
+  if (kind_ == 'r' || state_ == 23) {
     complete_ = true;
   } else {
     state_ = 6;
@@ -232,7 +242,7 @@
   const bool long_name = is_name(token_, cls_, "LONGNAME", st);
   if (failed(st)) return false;
   if (!long_name) return true;
-  state_ = 7;
+  state_ = state_ == 4 ? 21 : 7;
   used_ = true;
   if (x_.SEMCHK && where_.file > 0 && form(where_.file) != 'h')
     return refuse(/*syntax=*/false, " Longname specified but file is not Header Array file.", "",
@@ -251,7 +261,21 @@
   if (kind_ == 'w' && all_blank(where_.long_name))
     where_.long_name = fixed(" % Blank long name %", 70);
   wrong_ = false;
-  complete_ = true;
+  if (state_ == 21) {
+    state_ = 22;
+  } else {
+    complete_ = true;
+  }
+  return true;
+}
+
+// HEADER after the long name: required, for a long name belongs to a header.
+bool LocationToken::at_header_word_after_long_name(Status& st) {
+  int32_t not_found = 1;
+  KRSXW(token_, cls_, position_, "HEADER", not_found, st);
+  if (failed(st)) return false;
+  wrong_ = not_found != 0;
+  if (!wrong_) state_ = 23;
   return true;
 }
 
@@ -263,6 +287,20 @@
   wrong_ = not_found != 0;
   if (!wrong_) state_ = state_ == 11 ? 12 : 1;
   return true;
+}
+
+// What a state expects, for the report of a wrong token; null for a state
+// that needs no such report (KRSXW reports a missing keyword itself).
+const char* expected_item(int32_t state) {
+  switch (state) {
+    case 2: return "'FILE' or 'TERMINAL'";
+    case 3: return "a logical file name";
+    case 5:
+    case 23: return "a header";
+    case 7:
+    case 21: return "a long name";
+    default: return nullptr;
+  }
 }
 
 void LocationToken::run(Status& st) {
@@ -270,12 +308,9 @@
   wrong_ = true;
   used_ = true;
   if (!step(st)) return;
-  if (wrong_ && (state_ == 2 || state_ == 3 || state_ == 5 || state_ == 7)) {
-    const char* item = state_ == 2   ? "'FILE' or 'TERMINAL'"
-                       : state_ == 3 ? "a logical file name"
-                       : state_ == 5 ? "a header"
-                                     : "a long name";
-    if (!refuse(/*syntax=*/true, " Expecting %t.", item, st)) return;
+  if (wrong_) {
+    const char* item = expected_item(state_);
+    if (item != nullptr && !refuse(/*syntax=*/true, " Expecting %t.", item, st)) return;
   }
   if (!used_) complete_ = true;
 }
